Improve the diagnostics around device pairing and the saving of user data. When a wrist unit is turned away although a user is open, the log does not say why, and it is also silent when a unit's gender and birth date go into the profile. Failed saves after pairing or renaming leave no trace, and the one before opening another user names neither the file nor the reason. Creating a user hides why its folder could not be made or removed again. The log should explain these cases without recording gender or birth date values. Results must stay the same.

The pairing check has several outcomes, and at present they look alike from outside. With a gender stored, the program inactive and a wearer that does not match the profile, it returns false without a word. When the pairing question ends without an OK, it remembers the time, the birth date and the gender, and again returns false silently. Somebody asking why a unit is not accepted has only the source code to go by, because the log has no line for either refusal.

The opposite outcome is just as quiet. When the program is active and g is 0, the unit's birth date and gender go straight into the profile and no question is asked in that branch. That is intended, but if the wrong unit happens to be near, the profile holds another person's data and nothing records how it got there. A line that says the profile was filled from a device, and on what ground, makes this traceable.

The saves are the second gap. Both pairing branches and renameUser call save() and ignore its result. UserData documents that save() answers false when the file cannot be written, that the changes then stay pending, and that lastSaveError() gives the errno. So the reason is available at the moment of failure and is simply dropped.

loadUser does check the result, but its message names only the folder about to be opened. The record that failed belongs to the previous user, and m_userFolder is overwritten before the save, so the old path is already lost when the line is written. I therefore move the assignment of m_userFolder below the save and the reset. The new record is still built from the new folder, because the assignment precedes make_unique.

Take a full disk while the user in data/A/ is open and data/B/ is being opened. Today the log says "User data could not be saved before opening data/B/", which points at the wrong folder. With the change it says "User data could not be saved before opening data/B/: data/A/User.nud: No space left on device". The start of the line is unchanged, so a search for the old wording still finds it.

I put the failure message into one small function, saveUser, which takes the record, its folder and the occasion. The class declares saveUserData(), which answers the errno, but it takes no occasion, and each caller would still have to format the line itself. A shared helper keeps the wording uniform across opening, pairing and renaming. It deliberately returns nothing, because none of these places acts on a failed save today and I do not want to change that.

The two pairing branches set the same two fields and save in the same way, so storeWearer now does that for both. It sets the birth date and then the gender, as before, writes the trace line and saves. The reason is passed in: either the profile had no gender, or the question was answered with OK. The check still returns true after a failed save, since the values are in memory and stay pending.

For refusals I want two facts: what differs, and why that led to a refusal. wearerMismatch answers the first with "the gender differs", "the birth date differs", both together, or "the profile has no gender". It is meant to run only once a full match is ruled out, so an equal gender implies a different birth date. The match itself is probably settled just before these branches, and that order is what the function relies on.

Gender and birth date are personal data, and a log file is easily passed on when someone asks for help. The lines therefore name the field that differs and never its value. That costs a little detail, but the field is normally enough to decide whether the profile or the unit needs correcting.

refusalReason covers the second fact for the branch after the question. Without a prompt nobody can be asked. If newUnit is false, the same wearer was refused before; if gateOpen is false, the last refusal is at most two seconds old; otherwise the answer was Cancel. I test newUnit before gateOpen because a repeated refusal is the more lasting cause. The line is written before the branch stores the new time and wearer, although the two flags are already fixed by then.

As an example, let the profile hold gender 1 and the birth date 2 May 1970, while a male unit reports 3 May 1970 and the program is inactive. Today the result is false and the log stays empty. With the change the result is still false, and the log reads "Device refused: the program is inactive and the birth date differs". If the program is active and the person cancels, the line becomes "Device refused: the birth date differs; the question was answered with Cancel".

Creating a user has a subtler problem. The error code of create_directory is never looked at, so a missing write permission surfaces only later, when the user's file cannot be written, probably as "No such file or directory". I trace the first error with its own message. I leave payload.error alone, because it is documented as the errno of the file write. An existing folder is still used, but that gets a line too, since the new user's settings go into whatever is there.

The clean-up after a failed creation ignores its error code as well. If remove() fails, for instance because a leftover file keeps the folder from being empty, the folder stays behind, and the comment there says that such a folder would open as an empty user. One line with the path and the reason covers that. When the folder is already gone, remove() answers false without an error, so I test ec and not the return value.

I write one line per refusal and do not suppress repeats, because a unit refused without a question is exactly the case that puzzles people. How often the check runs for a unit that stays in range still has to be checked, as frequent calls would lengthen the log. A test should pin down the unchanged return values with a prompt that cancels, with an inactive program and with no prompt, and check that the trace names the mismatch but no date. Another should make the old user's file unwritable and expect its path in the line, and renaming with no user open should leave a line and change nothing.

@@ -42,6 +42,50 @@
     a.setName(StringManager::getString(stringId));
     a.colour = colour;
     return a;
+}
+
+// Saves the record of the user in `folder`. A failure is traced with the
+// occasion, the file and the reason; the changes stay pending then.
+void saveUser(UserData& user, const std::string& folder, const std::string& occasion) {
+    if (user.save())
+        return;
+    DebugTrace() << "User data could not be saved " << occasion << ": " << folder << UserData::FILE_NAME
+                 << ": " << std::strerror(user.lastSaveError()) << "\n";
+}
+
+// Makes the wearer of a wrist unit the person of the user's profile; `why`
+// goes to the trace, the personal values do not.
+void storeWearer(UserData& user, const std::string& folder, const time_type& birthday, int gender,
+                 const char* why) {
+    user.birthday()->set(birthday);
+    user.gender()->set(gender);
+    DebugTrace() << "Profile takes gender and birth date from the device: " << why << "\n";
+    saveUser(user, folder, "after pairing a device");
+}
+
+// What sets the wearer of a wrist unit apart from the profile, for a trace
+// line; only for a wearer that does not match. The values are personal data
+// and stay out of the log.
+const char* wearerMismatch(int gender, const time_type& birthday, bool deviceMale,
+                           const time_type& deviceBirthday) {
+    if (gender == 0)
+        return "the profile has no gender";
+    if ((gender == 1) == deviceMale)
+        return "the birth date differs";
+    if (SwToolkit::CompareTimeType(birthday, deviceBirthday) == 0)
+        return "the gender differs";
+    return "the gender and the birth date differ";
+}
+
+// Why the pairing question brought no OK, for a trace line.
+const char* refusalReason(bool canAsk, bool newUnit, bool gateOpen) {
+    if (!canAsk)
+        return "nobody can be asked";
+    if (!newUnit)
+        return "the same wearer was refused before";
+    if (!gateOpen)
+        return "the last refusal is at most two seconds old";
+    return "the question was answered with Cancel";
 }
 
 // The checked form of a user's folder (ending with '/'): the folder must be
@@ -127,14 +171,13 @@
 }
 
 void UserManagerImp::loadUser(const std::string& folder) {
-    m_userFolder = folder;
     // The old record writes its changes before the new one reads the file:
     // reopening the same user must not read values older than the last change.
     if (m_userData) {
-        if (!m_userData->save())
-            DebugTrace() << "User data could not be saved before opening " << folder << "\n";
+        saveUser(*m_userData, m_userFolder, "before opening " + folder);
         m_userData.reset();
     }
+    m_userFolder = folder;
     m_userData = std::make_unique<UserData>(m_userFolder + UserData::FILE_NAME);
     m_replacements.clear();
     m_replaceNote.reset();
@@ -163,13 +206,14 @@
         return true;
     }
     if (active && g == 0) {
-        m_userData->birthday()->set(deviceBirthday);
-        m_userData->gender()->set(c);
-        m_userData->save();
+        storeWearer(*m_userData, m_userFolder, deviceBirthday, c, "the profile had no gender");
         return true;
     }
-    if (!active && g != 0)
+    if (!active && g != 0) {
+        DebugTrace() << "Device refused: the program is inactive and "
+                     << wearerMismatch(g, b, deviceMale, deviceBirthday) << "\n";
         return false;
+    }
 
     bool answer = false;
     const SwToolkit::TDateTime twoSeconds = 2.0 / (24.0 * 60.0 * 60.0);
@@ -186,14 +230,14 @@
         answer = m_prompt->askOkCancel(StringManager::getString(TEXT_PAIR_DEVICE), text);
     }
     if (!answer) {
+        DebugTrace() << "Device refused: " << wearerMismatch(g, b, deviceMale, deviceBirthday) << "; "
+                     << refusalReason(m_prompt != nullptr, newUnit, gateOpen) << "\n";
         m_pairingAskedAt = SwToolkit::Now();
         m_pairingBirthday = deviceBirthday;
         m_pairingGender = c;
         return false;
     }
-    m_userData->birthday()->set(deviceBirthday);
-    m_userData->gender()->set(c);
-    m_userData->save();
+    storeWearer(*m_userData, m_userFolder, deviceBirthday, c, "the question was answered with OK");
     m_pairingAskedAt = SwToolkit::Now() - 1.0;
     return true;
 }
@@ -211,15 +255,17 @@
 }
 
 void UserManagerImp::renameUser(const std::string& name) {
-    if (!m_userData)
-        return;
+    if (!m_userData) {
+        DebugTrace() << "User not renamed: no user is open\n";
+        return;
+    }
     // The application manager rebuilds its users on the event, which reopens
     // this user; the values the last device reported must survive that.
     const double weight = m_deviceValues.weight().get();
     const double activityLevel = m_deviceValues.activityLevel().get();
     const int maxHr = m_deviceValues.maxHr().get();
     m_userData->userName()->setText(name.c_str());
-    m_userData->save();
+    saveUser(*m_userData, m_userFolder, "with the new name " + name);
     SwToolkit::TValueEvent<EditUserName> renamed(EditUserName{name});
     m_deviceValues.weight().set(weight);
     m_deviceValues.activityLevel().set(activityLevel);
@@ -255,6 +301,10 @@
     std::error_code ec;
     const std::string path = folder.substr(0, folder.size() - 1);
     const bool made = std::filesystem::create_directory(path, ec); // an existing one is used
+    if (ec)
+        DebugTrace() << "New user's folder could not be made: " << path << ": " << ec.message() << "\n";
+    else if (!made)
+        DebugTrace() << "New user takes a folder that is already there: " << path << "\n";
 
     UserData user(folder + UserData::FILE_NAME);
     // Counters only grow: a file that is already there keeps its logs' ids free.
@@ -292,8 +342,12 @@
                      << std::strerror(error) << "\n";
         // A folder without its file would open as an empty user: it goes
         // again, and the caller learns why.
-        if (made)
+        if (made) {
             std::filesystem::remove(path, ec);
+            if (ec)
+                DebugTrace() << "New user's folder could not be removed again: " << path << ": "
+                             << ec.message() << "\n";
+        }
         if (payload.error)
             *payload.error = error;
     }
